The tests for splitting at separator strings are thin compared with those for a single character. Please check how quoted spans, adjacent separators, a trailing separator and list order behave with strings. Also check that a splitter can be switched from a character to strings and back, including its merge setting and the separator length it reports. A regression in string mode could otherwise pass unnoticed.

CStringField has two ways of recognising a separator: one stored character, or a list of strings. The header promises the same rules for both: a quoted part never ends a field, and merge makes a run of adjacent separators count as one. The checks next to the empty-string case look at how the list is searched, but not at quotes or at separators longer than one character that touch each other. The GetSeparatorLength checks at the end of the reparsing test use the one-character separator '2', so the only lengths they expect are 1 and 0. An implementation that always answered 1 for a match would satisfy them.

For the splitting rules I add a small table to the test that already deals with strings, because text, separators, merge flag and expected fields are all that varies. With "::" as separator, the text "a::::b" must give "a", "" and "b" without merging, and "a" and "b" with it. The quoted text "\"a::b\"::c" must give two fields, the first with its quotes still on. If quotes were ignored in string mode, it would come out as three. "a:b::" pins two things at once: a lone colon is not a separator, and a separator at the end leaves an empty last field.

List order matters when one string is a prefix of another. With "<>" before "<", the text "a<>b<c" gives "a", "b" and "c", because the longer string is tried first and the shorter one still matches later. A case with "--" and "+" side by side shows that merging joins different separators of different lengths, which needs the scan to advance by the right length each time.

Switching modes deserves its own check, since the object keeps a character, a list and a merge flag between parses. I continue with the same object f after its length checks rather than construct a new one, because a leftover from the earlier separator is exactly what could go wrong. After SetSeparator with "<>", "<" and "::" and merging on, "1::<>2<3" must give "1", "2" and "3". GetSeparatorLength must then return 2 for "<>x", 1 for "<x" and 0 for "2x", the text for which it returns 1 just before the switch.

Going back to a character covers the other direction. SetSeparator declares merge as false by default, so calling it with only ',' should turn merging off again. "1,,2::3" must therefore give "1", "" and "2::3": the empty field shows that merging has ended, and the intact "2::3" shows that the strings no longer apply. These expectations follow from the header's contract. I have not checked them against the implementation's source, so a failure here would probably point to a real defect and not to a wrong expectation.

@@ -76,6 +76,27 @@
     // An empty separator string ends the search, so later ones never match.
     const GT::CStringField empty("a,b", V{"", ","});
     EXPECT_EQ(Fields(empty), (V{"a,b"}));
+
+    struct Case {
+        const char* text;
+        V separators;
+        bool merge;
+        V fields;
+    };
+    // Quoted spans, merging and a trailing separator work as they do for a character. A part of a
+    // separator string does not end a field, and merging joins different strings too.
+    const Case cases[] = {
+        {"\"a::b\"::c", {"::"}, false, {"\"a::b\"", "c"}},
+        {"a::::b", {"::"}, false, {"a", "", "b"}},
+        {"a::::b", {"::"}, true, {"a", "b"}},
+        {"a:b::", {"::"}, false, {"a:b", ""}},
+        {"a--+b", {"--", "+"}, true, {"a", "b"}},
+        {"a<>b<c", {"<>", "<"}, false, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const GT::CStringField f(c.text, c.separators, c.merge);
+        EXPECT_EQ(Fields(f), c.fields) << c.text << " merge " << c.merge;
+    }
 }
 
 TEST(StringFieldTest, ReparsingReplacesTheFields) {
@@ -93,6 +114,18 @@
     // otherwise.
     EXPECT_EQ(f.GetSeparatorLength("2x"), 1);
     EXPECT_EQ(f.GetSeparatorLength("x2"), 0);
+    // Separator strings replace the character, and the length is that of the string that matches.
+    f.SetSeparator(V{"<>", "<", "::"}, true);
+    f.Parse("1::<>2<3");
+    EXPECT_EQ(Fields(f), (V{"1", "2", "3"}));
+    EXPECT_EQ(f.GetSeparatorLength("<>x"), 2);
+    EXPECT_EQ(f.GetSeparatorLength("<x"), 1);
+    EXPECT_EQ(f.GetSeparatorLength("2x"), 0);
+    // A character replaces the strings in turn, and merging ends unless it is asked for again.
+    f.SetSeparator(',');
+    f.Parse("1,,2::3");
+    EXPECT_EQ(Fields(f), (V{"1", "", "2::3"}));
+    EXPECT_EQ(f.GetSeparatorLength("::"), 0);
 }
 
 } // namespace
